In the book windows' catalogue, every text that reads the same in Portuguese and Spanish, such as "Valor" or "&Cancelar", is typed out twice in its entry. Nothing tells a reader whether the repetition is intended or a Spanish translation somebody forgot, and a correction to one copy can miss the other. Please have each such shared text written a single time, in a form that says the two languages agree. Entries whose Spanish differs stay as they are. Every text, its order and its translations must stay the same, and the comments should describe how entries are now written.

The catalogue in traducoesJanelas is a list of entries, each giving one text in Portuguese, Spanish and English. Eleven of those entries carry the same literal in the first two positions: "Período", "a", "<Todas>", "E&mitidos", "Imprimir", "Valor", "Número", "&Empresa", "Páginas", "Destino" and "&Cancelar". In each of them only the English text brings anything new.

The cost is in maintenance rather than in behaviour. When I read {u"Valor", u"Valor", u"Amount"}, I have to compare the two literals myself, accents and ampersand included, to learn that they agree. I also cannot tell whether the author decided that Spanish uses the same word or pasted the Portuguese as a placeholder. If somebody later moves the accelerator in "E&mitidos" and touches one copy only, the entry still compiles and the two languages drift apart silently.

The existing comment above traducoesJanelas touches on this, but loosely. It says that the Portuguese, Spanish and English texts of an entry may coincide and gives "Imprimir" as the example. In that entry the English is "Print", so only Portuguese and Spanish coincide. That pair is the case worth naming, and the comment should say so precisely.

I want a small function local to this file, espanholIgual, which takes the shared text and the English one and returns a CatalogueEntry with the shared text in the first two positions. The name states the intent at the point of use: the Spanish is equal. The parameters, portugues and ingles, keep the same relative order as in the full entries, so a translator does not have to learn a second ordering.

CatalogueEntry is an aggregate around an array of three const char16_t pointers, and the Catalogue constructor takes an initializer_list of that type. An element of the list can therefore be either a braced triple, as now, or an expression of type CatalogueEntry. Both forms can sit side by side in the same list, so the entries keep their positions and the untouched ones need no rewriting.

Position matters here. Catalogue documents that it searches the first language's texts first, so that a text which two entries share in another language finds the entry whose own text it is. Moving all the coinciding texts into a separate block might look tidier, but it would reorder the list and break the grouping by window. Replacing each entry where it stands avoids both problems.

I considered shorter notations. Writing only two literals between braces would compile, because the remaining array element of an aggregate is value-initialised, but the English text would land in the Spanish position and the third pointer would be null. Giving a null Spanish pointer the meaning "same as Portuguese" would need support in Catalogue itself, which other catalogues use as well. A constructor on CatalogueEntry would also change a shared type for the sake of this one list. A macro would work, but it gives up type checking for no gain. A function in an unnamed namespace stays private to this file and is checked by the compiler.

Take "Valor" as an example. Today its entry holds "Valor", "Valor" and "Amount". With espanholIgual(u"Valor", u"Amount") the returned entry holds exactly the same three texts, so traduzJanelas(u"Valor") still gives "Valor" when the active language is 1 or 2 and "Amount" when it is 3. For "&Cancelar" the result is likewise "&Cancelar", "&Cancelar" and "&Cancel", with the ampersand in the same place in each.

The rule for choosing the form has to be strict equality, including accents and the accelerator. "Usuário" and "Usuario" differ by an accent, and "Vencimento" and "Vencimiento" by a letter, so both remain full triples. Treating near matches as equal would put Portuguese spelling into the Spanish windows, which would be a change of text and not a tidying.

Lifetime needs a moment's thought, because the function returns an entry by value. The entry holds only pointers, and those point to string literals, which live as long as the program. Nothing refers to the parameters after the call returns. I make the function constexpr since it does no more than arrange its arguments, and the catalogue remains a function-local static initialised on the first call.

Callers should notice nothing. The dialogs pass &traducoesJanelas() to traduzJanela, and the print progress asks traduzJanelas for "Imprimindo"; both signatures and the returned values remain as they are. What does have to follow is the prose. The file's opening comment calls every entry a triple and says that adding a text means adding one more triple, which would no longer be the whole truth. The comment above the function and the short one at the head of the list need the second form as well.

A useful test would look up each of the eleven shared texts through traducoesJanelas().text in languages 1, 2 and 3, expecting the same text for the first two and the present English for the third. It should also look up a neighbour such as "Folhas", which must still give "Hojas" and "Folios", to show that both forms coexist in the list. Looking up "Amount" in language 2 and expecting "Valor" would cover the search by a text in another language. Those checks would hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -1,9 +1,11 @@
 /*
  * Holds the book windows' texts as one catalogue and translates a text through it into the active
- * language. Each entry is a triple of the same text in Portuguese, Spanish and English, in that
- * order. Comments inside the list group the entries by window. The catalogue is built once and
- * returned by reference, and traduzJanelas looks texts up in it through traduzido. Adding a text
- * therefore means adding one more triple in the same language order.
+ * language. Each entry holds the same text in Portuguese, Spanish and English, in that order; an
+ * entry whose Spanish text is the Portuguese one unchanged gives that text once, through
+ * espanholIgual. Comments inside the list group the entries by window. The catalogue is built once
+ * and returned by reference, and traduzJanelas looks texts up in it through traduzido. Adding a
+ * text therefore means adding one more entry in the same language order, either as a triple or
+ * through espanholIgual.
  */
 #include "register_windows/traducoes_janelas.h"
 
@@ -12,25 +14,38 @@
 
 namespace livros {
 
+namespace {
+
+// An entry whose Spanish text is exactly the Portuguese one, accents and accelerator included. The
+// shared text is given once, so the two languages cannot drift apart, and the name tells that the
+// Spanish was not forgotten. Texts that differ in as little as an accent, as "Usuário" and
+// "Usuario" do, need the full triple.
+constexpr platform::i18n::CatalogueEntry espanholIgual(const char16_t* portugues,
+                                                       const char16_t* ingles) {
+    return {{portugues, portugues, ingles}};
+}
+
+} // namespace
+
 // The function-local static is initialised on the first call only, which C++ guarantees to be
 // thread-safe, and lives until the program ends, so the returned reference stays valid. Entries
 // that carry placeholders keep the same %1 to %3 in all three languages, so whichever language is
 // active takes the same arguments. Each language marks its own keyboard accelerator with &, and
-// these may differ between languages, as in "I&ncluir" and "&Agregar". The Portuguese, Spanish and
-// English texts of an entry may coincide, as in "Imprimir".
+// these may differ between languages, as in "I&ncluir" and "&Agregar". Where the Portuguese and
+// Spanish texts coincide, as in "Imprimir", the entry is written with espanholIgual.
 const platform::i18n::Catalogue& traducoesJanelas() {
-    // Portuguese, Spanish, English.
+    // {Portuguese, Spanish, English}, or espanholIgual(Portuguese and Spanish, English).
     static const platform::i18n::Catalogue catalogo{
-        {u"Período", u"Período", u"Period"},
-        {u"a", u"a", u"to"},
+        espanholIgual(u"Período", u"Period"),
+        espanholIgual(u"a", u"to"),
         {u"Livro", u"Libro", u"Book"},
         {u"Folha Inicial", u"Hoja Inicial", u"First Folio"},
-        {u"<Todas>", u"<Todas>", u"<All>"},
+        espanholIgual(u"<Todas>", u"<All>"),
         {u"Pesquisar (F3)", u"Buscar (F3)", u"Look up (F3)"},
         {u"Imprimir Resumos", u"Imprimir Resúmenes", u"Print Summaries"},
         {u"Substituição Tributária", u"Sustitución Tributaria", u"Tax Substitution"},
         {u"&Termos", u"&Términos", u"&Terms"},
-        {u"E&mitidos", u"E&mitidos", u"&Issued"},
+        espanholIgual(u"E&mitidos", u"&Issued"),
         {u"Livros emitidos do grupo de empresas", u"Libros emitidos del grupo de empresas",
          u"Books issued for the company group"},
         {u"Termos de abertura e de encerramento do livro",
@@ -41,12 +56,12 @@
         {u"Este grupo continua do livro %1, folha %2", u"Este grupo continúa del libro %1, hoja %2",
          u"This group continues book %1, folio %2"},
         // The assessment.
-        {u"Imprimir", u"Imprimir", u"Print"},
+        espanholIgual(u"Imprimir", u"Print"),
         {u"Substituição tributária", u"Sustitución tributaria", u"Tax substitution"},
         {u"Mês", u"Mes", u"Month"},
         {u"Saldo credor anterior", u"Saldo acreedor anterior", u"Credit balance brought forward"},
         {u"Ajustes do mês", u"Ajustes del mes", u"Adjustments of the month"},
-        {u"Valor", u"Valor", u"Amount"},
+        espanholIgual(u"Valor", u"Amount"),
         {u"I&ncluir", u"&Agregar", u"&Add"},
         {u"&Alterar", u"Mo&dificar", u"&Change"},
         {u"E&xcluir", u"E&liminar", u"&Delete"},
@@ -62,7 +77,7 @@
         {u"Guia", u"Guía", u"Guide"},
         {u"Vencimento", u"Vencimiento", u"Due date"},
         {u"Órgão arrecadador", u"Órgano recaudador", u"Collecting body"},
-        {u"Número", u"Número", u"Number"},
+        espanholIgual(u"Número", u"Number"),
         {u"Incluir &guia", u"Agregar &guía", u"Add &guide"},
         {u"Excluir g&uia", u"Eliminar g&uía", u"Remove g&uide"},
         // The books issued.
@@ -81,13 +96,13 @@
          u"Check whether a file is in the log of issued books"},
         {u"Aj&uda", u"Ay&uda", u"&Help"},
         {u"Ajuda desta janela (F1)", u"Ayuda de esta ventana (F1)", u"Help for this window (F1)"},
-        {u"&Empresa", u"&Empresa", u"&Company"},
+        espanholIgual(u"&Empresa", u"&Company"),
         {u"Folhas", u"Hojas", u"Folios"},
-        {u"Páginas", u"Páginas", u"Pages"},
+        espanholIgual(u"Páginas", u"Pages"),
         {u"Usuário", u"Usuario", u"User"},
         {u"Emitido em", u"Emitido el", u"Issued on"},
         {u"Situação", u"Situación", u"State"},
-        {u"Destino", u"Destino", u"Destination"},
+        espanholIgual(u"Destino", u"Destination"),
         {u"Arquivo", u"Archivo", u"File"},
         {u"Anulação", u"Anulación", u"Voiding"},
         {u"Nenhuma folha sem uso entre as emissões.", u"Ninguna hoja sin uso entre las emisiones.",
@@ -100,7 +115,7 @@
         {u"Vazio: o número de folhas da configuração",
          u"Vacío: el número de hojas de la configuración",
          u"Empty: the number of folios configured"},
-        {u"&Cancelar", u"&Cancelar", u"&Cancel"},
+        espanholIgual(u"&Cancelar", u"&Cancel"),
         // The print progress.
         {u"Imprimindo", u"Imprimiendo", u"Printing"},
     };
